The provider tests mostly try ordinary values and leave boundary input open. For channels and speeds, nothing covers empty text or a stray space. Nor is it pinned that each listed vendor and speed parses. Bindings with an empty vendor or speed, near misses of a disabled model id, a usage meter at exactly 0 percent, a never-filled disabled list and malformed account JSON are also unchecked. Please cover these cases as the code handles them today, so that a later slip in parsing, validation or the account's JSON form fails a test. Existing checks stay.

The parse table pins what the three parsers accept and refuse, but its refusals are uneven. The one refused channel is "API", and the refused speeds are "turbo" and "std\n". An empty channel, an empty speed, a channel with a space after it, a speed with a space before it and a capitalised speed are all untested. These are the values a half-filled form or a hand-edited setting would plausibly produce. The parsers are documented as exact and case-sensitive, so each of them must be refused, with the input quoted in the text.

Rows in the existing table are the cheapest way to add this, because a row already carries the parser, the input and the expected text. For "sub " the table today says nothing. With the new row, the expected text is provider: unknown channel: "sub ", with the space inside the quotes. If a parser started trimming its input, "sub " would succeed and the ASSERT_FALSE for that row would fail. For an empty speed, the expected text ends in a pair of quotes with nothing between them.

The three checks with "x" prove the identity of each sentinel, but they do not tie the parsers to the lists in the header. AllVendors and AllSpeeds are the lists that other code can walk, so a parser that misses one of their entries would contradict the header. I loop over both arrays, expect each entry to come back unchanged, and expect the same entry with a trailing space to be refused with the right sentinel. A loop is better than more table rows here, since a value later added to a list is then covered without anyone remembering the test. There is no such array for channels, so the channel cases stay in the table.

For Binding, the missing model is checked by its text alone. Callers are meant to recognise fixed conditions with Is, so I also check ErrModelEmpty on that same error. I can read only the declaration of Validate, but the sentinel has exactly the expected text, so it is probably what Validate returns. I then add bindings with an empty vendor, an empty speed and an empty model, each carrying the account id "acc-1". An account id is not part of what Validate promises to look at, so it must not rescue an incomplete binding.

The order of the checks matters for these expectations. The speed is known to be checked before the model, but I do not know where the vendor check falls relative to the speed. Each of the three bindings therefore has exactly one bad part, so the sentinel follows without any assumption about order. A default Binding has all parts empty, so there I expect only a refusal and do not name the error.

ModelDisabled is tested with the disabled id itself and with its upper-case spelling. That catches case folding but not a prefix or substring comparison. I take the id from the list, drop its last character, and in another check put a space after it; neither result may count as disabled. Empty text must not match either, which a substring search would get wrong. Finally I set the list to null and expect the id to be enabled again, because a never-filled list disables nothing.

The account's JSON round trip uses a percent of 42, and zero is the more interesting number. Percent is an optional, where null means not known, so a known 0 must be written as "percent":0 and read back as a present value. Code that tested the number instead of the presence would turn 0 into null. The same account leaves DisabledModels untouched, so the text must hold "disabledModels":null. After decoding, the list must still be null, because List counts null and empty as different values.

The last group is malformed text. The input {"meter":{"percent":42.5}} meets no check at present; the new test expects Decode to fail, since the reader refuses a fraction for an integer and must not round it to 42. A percent given as the string "42", a disabled list given as a plain string and a numeric id are refused as well, because their JSON types do not fit the members. An unknown member is different: the default lenient mode ignores it, while Mode::kStrict refuses it. I check both modes on one text, so that the difference is explicit.

I leave the messages of the JSON failures unpinned, since their wording belongs to the JSON module and not to the provider types. The JSON cases get a test of their own, because they start from a fresh Account and would otherwise blur the plain round trip. Everything here describes behaviour that the headers already promise, so no production code has to change and the existing expectations stay as they are. The new lines need only the standard library, gtest and declarations that reach this test through the provider header, so no include is needed.

@@ -22,7 +22,12 @@
       {"channel", ParseChannel, "api", ""},
       {"channel", ParseChannel, "sub", ""},
       {"channel", ParseChannel, "API", "provider: unknown channel: \"API\""},
+      {"channel", ParseChannel, "sub ", "provider: unknown channel: \"sub \""},
+      {"channel", ParseChannel, "", "provider: unknown channel: \"\""},
       {"speed", ParseSpeed, "deep", ""},
+      {"speed", ParseSpeed, "Deep", "provider: unknown speed: \"Deep\""},
+      {"speed", ParseSpeed, " fast", "provider: unknown speed: \" fast\""},
+      {"speed", ParseSpeed, "", "provider: unknown speed: \"\""},
       {"speed", ParseSpeed, "turbo", "provider: unknown speed: \"turbo\""},
       {"speed", ParseSpeed, "std\n", "provider: unknown speed: \"std\\n\""},
   };
@@ -39,6 +44,20 @@
   EXPECT_TRUE(Is(ParseVendor("x").error(), ErrUnknownVendor));
   EXPECT_TRUE(Is(ParseChannel("x").error(), ErrUnknownChannel));
   EXPECT_TRUE(Is(ParseSpeed("x").error(), ErrUnknownSpeed));
+
+  // Every listed value parses; with a space after it, it does not.
+  for (auto v : AllVendors) {
+    EXPECT_EQ(ParseVendor(v).value_or(""), v);
+    auto r = ParseVendor(std::string(v) + " ");
+    ASSERT_FALSE(r) << v;
+    EXPECT_TRUE(Is(r.error(), ErrUnknownVendor)) << v;
+  }
+  for (auto s : AllSpeeds) {
+    EXPECT_EQ(ParseSpeed(s).value_or(""), s);
+    auto r = ParseSpeed(std::string(s) + " ");
+    ASSERT_FALSE(r) << s;
+    EXPECT_TRUE(Is(r.error(), ErrUnknownSpeed)) << s;
+  }
 }
 
 TEST(Binding, ZeroAndValidate) {
@@ -51,6 +70,13 @@
   err = Binding{"xai", "", "std", ""}.Validate();
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Text(), "provider: model is empty");
+  EXPECT_TRUE(Is(err.error(), ErrModelEmpty));
+  // An account id does not make up for an empty part.
+  const std::string vendor(AllVendors.front());
+  EXPECT_TRUE(Is((Binding{"", "m", "std", "acc-1"}).Validate().error(), ErrUnknownVendor));
+  EXPECT_TRUE(Is((Binding{vendor, "m", "", "acc-1"}).Validate().error(), ErrUnknownSpeed));
+  EXPECT_TRUE(Is((Binding{vendor, "", "std", "acc-1"}).Validate().error(), ErrModelEmpty));
+  EXPECT_FALSE(Binding{}.Validate());
   EXPECT_TRUE(Is((Binding{"Xai", "m", "std", ""}).Validate().error(), ErrUnknownVendor));
   EXPECT_TRUE((Binding{"openai", "gpt56luna", "fast", ""}).Validate());
 }
@@ -69,6 +95,13 @@
   a.DisabledModels = {"opus5"};
   EXPECT_TRUE(a.ModelDisabled("opus5"));
   EXPECT_FALSE(a.ModelDisabled("OPUS5"));
+  // Neither a part of the id nor a longer text is the id.
+  const std::string id = a.DisabledModels.front();
+  EXPECT_FALSE(a.ModelDisabled(id.substr(0, id.size() - 1)));
+  EXPECT_FALSE(a.ModelDisabled(id + " "));
+  EXPECT_FALSE(a.ModelDisabled(""));
+  a.DisabledModels.SetNull();
+  EXPECT_FALSE(a.ModelDisabled(id));
 }
 
 TEST(Account, JsonForm) {
@@ -84,5 +117,28 @@
   EXPECT_EQ(*back, a);
 }
 
+TEST(Account, JsonEdgeInput) {
+  // A known 0 percent is not an unknown one; a never-filled list stays null.
+  Account a;
+  a.Meter.Percent = 0;
+  std::string s = json::Write(a);
+  EXPECT_NE(s.find(R"("percent":0,)"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("disabledModels":null)"), std::string::npos) << s;
+  auto back = json::Decode<Account>(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, a);
+  EXPECT_TRUE(back->DisabledModels.IsNull());
+
+  // Values of the wrong type are refused.
+  EXPECT_FALSE(json::Decode<Account>(R"({"meter":{"percent":42.5}})"));
+  EXPECT_FALSE(json::Decode<Account>(R"({"meter":{"percent":"42"}})"));
+  EXPECT_FALSE(json::Decode<Account>(R"({"disabledModels":"m"})"));
+  EXPECT_FALSE(json::Decode<Account>(R"({"id":7})"));
+  // An unknown member is refused in strict mode only.
+  const std::string extra = R"({"id":"a1","nick":"n"})";
+  EXPECT_TRUE(json::Decode<Account>(extra));
+  EXPECT_FALSE(json::Decode<Account>(extra, json::Mode::kStrict));
+}
+
 }  // namespace
 }  // namespace zek::provider
